Upgrading a PostgreSQL database that is already at schema 6 or later creates the old visit_days table again and leaves it there, although schema 6 exists to get rid of it. Such an upgrade should not bring the table back.

When a schema step fails, the error also gives only the database's own text. It should say which schema the database came from, which step was running and which of its statements failed.

Finally, the current schema number and the list of steps are maintained separately and can drift apart. They should come from one place, with misordered steps rejected at build time.

Upgrade reads the recorded version, returns early when it equals SchemaVersion, and otherwise goes through a chain of `if (version < N)` blocks. Before that chain it runs VisitDaysOfFive without any condition on the version. That statement is a `CREATE TABLE IF NOT EXISTS visit_days`, and its comment says it holds the visits as schemas up to 5 kept them.

The unconditional call is the real defect. The schema 6 statements end with `DROP TABLE visit_days`, but they run only when version is below 6. A database at schema 7 therefore gets visit_days created, skips everything up to ToSeventh, runs ToTwelfth and is recorded as 12. The empty table stays, because no later step drops it.

With the new lines, the same schema 7 database runs only the step whose target is above 7, which is the schema 12 one with its five statements. Nothing in that step mentions visit_days, so the table does not come back. The version recorded at the end is still 12.

The simplest repair would be to wrap the existing call in `version < 6`. That fixes the symptom but keeps a statement outside every step, and such a statement is easy to overlook when the next schema is written. I prefer to make it the first statement of the steps that need it. ToFifth updates visit_days and ToSixth reads it and drops it, so both start with VisitDaysOfFive.

Having it in both steps is safe because of `IF NOT EXISTS`. A database at schema 2 gets the table in the schema 5 step, and the same statement does nothing in the schema 6 step. A database at schema 5 skips the schema 5 step, but it still has the table guaranteed before ToSixth reads it, as today. The constant has to move above ToFifth so that the array can name it.

One order does change. On a database at schema 5, the two statements of VisitSchemaSql now run before visit_days is ensured, whereas today they run after it. PgVisits.h describes them as the visit tables of schema 6, so they probably do not refer to the old table. In any case, a schema 5 database normally has visit_days already.

The second need is the error. RunAll returns the StoreError exactly as Conn.Run gave it, so a failure in the middle of a long upgrade does not say which step was being attempted. A database error about a named relation may be enough to work it out, but a time-out or a lost connection probably says nothing about the statement. The statements that rewrite whole tables are the ones most likely to run into a time-out.

Take a database at schema 4 where the update of visit_days in the schema 5 step fails with some text E. Today Upgrade returns E alone. With the new lines it returns "upgrading from schema 4, step to schema 5 (codes per domain), statement 3 of 8: " followed by E. It is the third statement because VisitDaysOfFive and the update of link_tags come before it, and the total of eight counts VisitDaysOfFive too.

I put this text in front of the message and change the StoreError in place, so its unavailable and refusedWrite flags leave RunStep as Conn.Run set them. The database's text also stays whole at the end, which matters if something such as IsRetryable looks into the message; I still have to check how it decides. A version of 0 covers both a new database and one from before versions were recorded, so I word it as "no recorded schema" rather than "schema 0".

To know the step and the statement I need the steps as data. A SchemaStep holds the target version, a short description for the message and a std::span over the existing arrays, so the SQL stays where it is, next to its comments. The file already relies on C++20 through the `const auto &` parameter of RunAll, so std::span asks for no newer language version. Upgrade then becomes one loop that runs each step whose target is above the recorded version.

Schema 6 does not fit a single array: it runs VisitSchemaSql, then ToSixth, then the statement from FoldPastKept, which is a std::string put together at run time. I let several entries share the target 6, in the order they run today. For the fold I add an optional function pointer to the entry. The alternative is a vector of strings for every step, which would copy all the SQL at start-up for the sake of one statement. RunStep keeps the built string in a local, so the pointer passed to Conn.Run stays valid during the call.

The third weakness is that SchemaVersion is a constant of its own. If somebody adds a step for schema 13 and forgets to raise the 12, a database at 12 returns early and never gets the step, while an older one runs it and is still recorded as 12. With the table I can take SchemaVersion from its last entry, which gives 12 today. That is only right when the entries are in order, so a static_assert checks that their targets never decrease. Equal neighbours must pass because of the three entries for schema 6.

Some numbers, such as 3 and 8 to 11, have no entry. The present chain has no blocks for them either, so a database at schema 9 still gets only the schema 12 step. Databases that already carry an empty visit_days from an earlier upgrade keep it. Dropping a table there would be a schema change in its own right, and the leftover does no harm to the other tables.

A test should take a database recorded at schema 7 and check that, after MakeSchema, the version is 12 and visit_days does not exist. A second one should start from schema 4 with rows in visit_days and check that their visits arrive in visit_totals and that the table is gone. A third should make one statement of a step fail, for example by creating a conflicting relation beforehand, and check that the message names the starting schema, the step and the position of the statement. An empty database should still end at schema 12.

@@ -1,12 +1,23 @@
 #include "store/postgresql/PgSchema.h"
 #include "store/postgresql/PgVisits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace KurzoShare::Pg {
 namespace {
 
-constexpr int SchemaVersion = 12;
+// One step of an upgrade: what is run, in order, on a database whose schema
+// is older than the one the step leads to. Steps, below, lists them all.
+struct SchemaStep {
+    int to;
+    const char *makes; // what the step is about, for the message of a failure
+    std::span<const char *const> statements;
+    std::string (*built)() = nullptr; // one more statement after them, put together when it is run
+};
+
 // Held for the transaction that makes or upgrades the schema.
 constexpr const char *SchemaLock = "SELECT pg_advisory_xact_lock(7305801)";
 
@@ -56,12 +67,22 @@
     "CREATE INDEX links_owner_newest ON links (owner, created_at DESC, code COLLATE \"C\")",
 };
 
+// The visits as schemas up to 5 kept them: one row per link, day and whole facts.
+// Made only by the steps that work on it (to schemas 5 and 6), the last of which drops it.
+constexpr const char *VisitDaysOfFive =
+    "CREATE TABLE IF NOT EXISTS visit_days ("
+    " code text NOT NULL, day bigint NOT NULL, referrer text NOT NULL, browser text NOT NULL,"
+    " system text NOT NULL, device text NOT NULL, country text NOT NULL,"
+    " visits bigint NOT NULL,"
+    " PRIMARY KEY (code, day, referrer, browser, system, device, country))";
+
 // Schema 5: a code is unique per domain. Where links are named (the links' own key, their
 // tags, their visits and the codes given out) a link on another domain than the default is
 // named by its key, the domain, chr(31) and its code; the default domain's keep their codes.
 // A code deleted before is kept from every domain that has links, as its domain is not known.
 // A long link has one random code on each domain.
 constexpr const char *ToFifth[] = {
+    VisitDaysOfFive,
     "UPDATE link_tags t SET code = l.domain || chr(31) || l.code FROM links l WHERE l.code = t.code AND l.domain <> ''",
     "UPDATE visit_days v SET code = l.domain || chr(31) || l.code FROM links l WHERE l.code = v.code AND l.domain <> ''",
     "INSERT INTO codes_taken (folded, retired) SELECT lower(d.domain) || chr(31) || c.folded, true"
@@ -74,19 +95,12 @@
     "CREATE UNIQUE INDEX links_long_url ON links (domain, md5(long_url)) WHERE NOT alias",
 };
 
-// The visits as schemas up to 5 kept them: one row per link, day and whole facts.
-constexpr const char *VisitDaysOfFive =
-    "CREATE TABLE IF NOT EXISTS visit_days ("
-    " code text NOT NULL, day bigint NOT NULL, referrer text NOT NULL, browser text NOT NULL,"
-    " system text NOT NULL, device text NOT NULL, country text NOT NULL,"
-    " visits bigint NOT NULL,"
-    " PRIMARY KEY (code, day, referrer, browser, system, device, country))";
-
 // Schema 6: each fact counted on its own per link and day (visit_facts),
 // beside the day's visits (visit_totals), its values past VisitValuesKept
 // summed into "(other)", so that made-up values cannot grow the database;
 // every count is kept. Account ids come from a sequence and are never given again.
 constexpr const char *ToSixth[] = {
+    VisitDaysOfFive,
     "INSERT INTO visit_totals SELECT code, day, sum(visits) FROM visit_days GROUP BY code, day",
     "INSERT INTO visit_facts SELECT code, day, 'referrer', referrer, sum(visits) FROM visit_days"
     " GROUP BY code, day, referrer",
@@ -139,11 +153,56 @@
     "CREATE INDEX IF NOT EXISTS hook_deliveries_endpoint ON hook_deliveries (endpoint, id)",
 };
 
+// Every step in the order they are run; those to one schema follow each other.
+// A schema number without an entry has nothing to run. A new schema is added
+// at the end, and SchemaVersion follows from it.
+constexpr SchemaStep Steps[] = {
+    {1, "links", ToFirst},
+    {2, "rules, tags and owners of links", ToSecond},
+    {4, "accounts, keys and sessions", ToFourth},
+    {5, "codes per domain", ToFifth},
+    {6, "visit tables", VisitSchemaSql},
+    {6, "visits counted per fact", ToSixth},
+    {6, "visit values past the kept ones", {}, FoldPastKept},
+    {7, "public statistics", ToSeventh},
+    {12, "webhooks", ToTwelfth},
+};
+static_assert(std::ranges::is_sorted(Steps, {}, &SchemaStep::to), "the schema steps are out of order");
+
+// The schema this release works with: the one the last step leads to.
+constexpr int SchemaVersion = Steps[std::size(Steps) - 1].to;
+
 std::optional<StoreError> RunAll(Connection &Conn, const auto &Statements)
 {
     for (const char *statement : Statements)
         if (auto done = Conn.Run(statement); auto *error = std::get_if<StoreError>(&done))
             return *error;
+    return std::nullopt;
+}
+
+// Where an upgrade stopped, to stand before the database's own message.
+// From is the schema the database had when the upgrade began, 0 for none.
+std::string StoppedAt(const SchemaStep &Step, long long From, std::size_t Statement, std::size_t Count)
+{
+    const std::string from = From > 0 ? "schema " + std::to_string(From) : "no recorded schema";
+    return "upgrading from " + from + ", step to schema " + std::to_string(Step.to) + " (" + Step.makes +
+           "), statement " + std::to_string(Statement) + " of " + std::to_string(Count) + ": ";
+}
+
+// The statements of one step up to the first that fails, whose error then
+// tells the step and the statement and is otherwise as the connection gave it.
+std::optional<StoreError> RunStep(Connection &Conn, const SchemaStep &Step, long long From)
+{
+    const std::string built = Step.built ? Step.built() : std::string();
+    const std::size_t fixed = Step.statements.size();
+    const std::size_t count = fixed + (Step.built ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto done = Conn.Run(i < fixed ? Step.statements[i] : built.c_str());
+        if (auto *error = std::get_if<StoreError>(&done)) {
+            error->message = StoppedAt(Step, From, i + 1, count) + error->message;
+            return *error;
+        }
+    }
     return std::nullopt;
 }
 
@@ -160,35 +219,10 @@
         return StoreError{"the database was made by a newer kurzo-share (schema " + std::to_string(version) + ")"};
     if (version == SchemaVersion)
         return std::nullopt;
-    if (auto error = RunAll(Conn, std::initializer_list<const char *>{VisitDaysOfFive}))
-        return error;
-    if (version < 1)
-        if (auto error = RunAll(Conn, ToFirst))
-            return error;
-    if (version < 2)
-        if (auto error = RunAll(Conn, ToSecond))
-            return error;
-    if (version < 4)
-        if (auto error = RunAll(Conn, ToFourth))
-            return error;
-    if (version < 5)
-        if (auto error = RunAll(Conn, ToFifth))
-            return error;
-    if (version < 6) {
-        const std::string fold = FoldPastKept();
-        if (auto error = RunAll(Conn, Pg::VisitSchemaSql))
-            return error;
-        if (auto error = RunAll(Conn, ToSixth))
-            return error;
-        if (auto error = RunAll(Conn, std::initializer_list<const char *>{fold.c_str()}))
-            return error;
-    }
-    if (version < 7)
-        if (auto error = RunAll(Conn, ToSeventh))
-            return error;
-    if (version < 12)
-        if (auto error = RunAll(Conn, ToTwelfth))
-            return error;
+    for (const SchemaStep &step : Steps)
+        if (version < step.to)
+            if (auto error = RunStep(Conn, step, version))
+                return error;
     return RunAll(Conn, std::initializer_list<const char *>{
                             "DELETE FROM kurzo_schema",
                             ("INSERT INTO kurzo_schema VALUES (" + std::to_string(SchemaVersion) + ")").c_str()});
